The editing tests claim that the rows shown after a commit of typed subfields are what a save writes, but they only compare the split with expected strings. Nothing reads the resulting subfields back through a record. Please pin that down for every case in the split table, and cover a leading delimiter in a CNMARC linking field. Also cover a data field that loses its subfields one at a time until it goes, and the selection as a record's fields are emptied one after another while a second record is in the tree. The existing checks must stay.

The opening comment of these tests makes a strong promise: a commit leaves the subfields that the record's own reader finds, so the rows shown are what a save writes. The loop behind it checks less than that. It calls `editing::typedsubfields`, joins each result as code, equals sign and data, and compares the joined string with the expected one from the table. That proves the split matches what the author of the table wrote down. It does not prove that a record given those subfields as content reads the same ones again.

The gap matters because the two sides could drift apart. If `colfield::append` changed its rule for linking fields while `typedsubfields` kept the old one, the table would still pass and the editor would show rows that the saved field does not hold. The declaration of `typedsubfields` states the agreement explicitly: the rows a commit shows are the subfields a save writes and a reader finds again. I want the test to exercise that agreement directly.

The simplest check would be to append the typed text itself to a record and compare the subfields. That fails for a valid reason in one existing case. The text `|a|bY` in field 100 gives just `|b=Y`, because a leading delimiter takes the place of the edited subfield, whereas a plain read of the same text would probably also give an empty `|a`. So the content to read back has to be built from the result of `typedsubfields`, which is also what a save would write. For that case the content is `|bY`, and reading it should give `|b=Y` again.

The round trip therefore joins code and data of each typed subfield, builds a one-field record with `makeRecord` in the same format and under the same tag, and collects `subid` and `subcontent` from that field's collection. Both lists are turned into text by the same small function, so the expected strings in the table keep their form. For `|ax|by` in a usmarc 100, the present loop compares `|a=x |b=y` with the table and stops there. The new loop makes the same comparison, then writes `|ax|by` into a field and expects `|a=x |b=y` from the reader too.

Running this inside the existing loop is better than a separate test with its own list of texts. Every case already in the table gets the second check, including the authority record's 410, where `2001 ` with its trailing blank and `丛书` are two subfields. Any case added later gets it as well. The original comparison has to stay beside the new one, because a round trip alone would accept a wrong split that happens to be stable.

The table also lacks a combination that the declaration describes precisely. Data that begins with a delimiter of the field takes the edited subfield's place, and in a CNMARC bibliographic linking field that delimiter is `|1` alone. So `|a|12001 |a丛书` in a cnmarc 410 should give `|1=2001 |a丛书`, with no empty `|a` in front. By contrast, `|a|bY` in the same field should give `|a=|bY`, since `|b` belongs to the data there. The usmarc 100 case splits the same `|a|bY` differently, which makes the pair a good guard against a check that merely looks for any bar after the code.

For emptied fields, I want to follow a field through the removals instead of only building it in its final state. A 500 with `|ax|by` starts with two subfields. `remove(1, false)` returns 1 for the first of them, `contentrefresh` then gives `|by`, and the field must stay. The next call removes the only subfield left, so it returns 2 and puts an empty placeholder in its place. The rebuilt content is then empty, and `emptiedbycommit` must answer true.

That last step is the interesting one. The collection still has an entry, so an implementation that only counted entries would keep a field that has nothing to write. The content has to be set after each removal, because content and subfields of a `field` are independent and neither updates the other. Without that, the test would describe a state that no finished commit should leave. I have not read the body of `emptiedbycommit`, but its contract is that a data field whose content was cleared goes, and here both the content and the real subfields are gone.

The selection checks ask `selectedafteremptied` about nodes of an unchanged tree. In use, the caller removes the emptied node and then relies on the pointer it was given. I therefore want a walk that asks for the next node, removes the current one and carries on from the answer. With fields 100, 200 and 400, the walk should visit them in that order and end at the record node, which has no children by then.

Two details make that walk stricter. The 200 node is added after the 400 but placed directly behind the 100, so tree order and addition order differ, and `KeyedTreeModel` keeps both. A second record with its own 100 follows the first, so leaving the last field of the first record must lead to that record's node and not into the next record. The second record must still have its one field at the end. The walk asserts that each answer is not null and that each removal succeeds, so a null answer or a failed removal ends the test before the walk goes on.

All of this relies on declared behaviour and needs no change to the program. The opening comment should mention reading back and repeated emptying, so that it describes what the tests cover. The assumption I would confirm first by running the tests is that `append` treats the linking tags for `cnmarc` and `gfcnmarc` the same way as `typedsubfields`. The declaration promises this, and a failure there would be a real disagreement between editor and record.

@@ -1,7 +1,8 @@
 // What a commit of typed subfield data leaves in the record: the subfields
 // the record's own reader finds in the text, so that the rows shown are what a
-// save writes; and the field an emptying commit takes out, with the node
-// selected after it.
+// save writes and a record reads again from it; and the field an emptying
+// commit takes out, at once or subfield by subfield, with the node selected
+// after it, also when one field after another goes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new editortest::GuiApplicationEnvironment);
+
+// The subfields as "code=data", a blank between them: the form the table expects.
+QString shown(const QList<editing::TypedSubfield>& subfields)
+{
+    QStringList parts;
+    for (const editing::TypedSubfield& s : subfields)
+        parts << s.code + QLatin1Char('=') + s.data;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a record of the format reads from a field that the given subfields were
+// written to.
+QList<editing::TypedSubfield> readagain(const char* format, const char* tag,
+                                        const QList<editing::TypedSubfield>& written)
+{
+    QString content;
+    for (const editing::TypedSubfield& s : written)
+        content += s.code + s.data;
+    const QByteArray utf8 = content.toUtf8();
+    const ColfieldPtr record = makeRecord(QString::fromUtf8(format), {{tag, "  ", utf8.constData()}});
+    const ColsubfieldPtr subfields = record->Item(1)->subfields();
+    QList<editing::TypedSubfield> read;
+    for (const SubfieldPtr& s : subfields->items())
+        read << editing::TypedSubfield{s->subid, s->subcontent};
+    return read;
+}
 
 TEST(TypedSubfields, TheRecordsReaderSplitsTheTypedText)
 {
@@ -36,6 +63,9 @@
         {"cnmarc", "410", "|12001 |a丛书", "|1=2001 |a丛书"},
         {"cnmarc", "410", "|ax|f1|12001 |a丛书", "|a=x|f1 |1=2001 |a丛书"},
         {"cnmarc", "604", "|1700 0|a张三|12001 |a书", "|1=700 0|a张三 |1=2001 |a书"},
+        // There a leading "|1" takes the place whole; any other "|" is data.
+        {"cnmarc", "410", "|a|12001 |a丛书", "|1=2001 |a丛书"},
+        {"cnmarc", "410", "|a|bY", "|a=|bY"},
         {"cnmarc", "200", "|a书名|f张三", "|a=书名 |f=张三"},
         // An authority record's 4XX is a field of its own: every delimiter starts a subfield.
         {"gfcnmarc", "400", "|ax|f2000", "|a=x |f=2000"},
@@ -43,11 +73,10 @@
     };
     for (const Case& c : cases) {
         const ColfieldPtr record = makeRecord(QString::fromUtf8(c.format), {});
-        QStringList read;
-        for (const editing::TypedSubfield& s :
-             editing::typedsubfields(*record, QString::fromUtf8(c.tag), QString::fromUtf8(c.text)))
-            read << s.code + QLatin1Char('=') + s.data;
-        EXPECT_EQ(read.join(QLatin1Char(' ')), QString::fromUtf8(c.subfields)) << c.format << ' ' << c.text;
+        const QList<editing::TypedSubfield> typed =
+            editing::typedsubfields(*record, QString::fromUtf8(c.tag), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(typed), QString::fromUtf8(c.subfields)) << c.format << ' ' << c.text;
+        EXPECT_EQ(shown(readagain(c.format, c.tag, typed)), shown(typed)) << c.format << ' ' << c.text;
     }
 }
 
@@ -73,6 +102,23 @@
     }
 }
 
+TEST(EmptiedField, AFieldGoesWithItsLastSubfield)
+{
+    const ColfieldPtr record = makeRecord(QStringLiteral("usmarc"), {{"500", "  ", "|ax|by"}});
+    const FieldPtr edited = record->Item(1);
+    const ColsubfieldPtr subfields = edited->subfields();
+    ASSERT_EQ(subfields->count(), 2);
+    EXPECT_EQ(subfields->remove(1, false), 1);
+    edited->setContent(edited->contentrefresh());
+    EXPECT_EQ(edited->content(), QStringLiteral("|by"));
+    EXPECT_FALSE(editing::emptiedbycommit(*edited));
+    // The last one leaves a placeholder in its place, which is no subfield.
+    EXPECT_EQ(subfields->remove(1, false), 2);
+    edited->setContent(edited->contentrefresh());
+    EXPECT_TRUE(edited->content().isEmpty());
+    EXPECT_TRUE(editing::emptiedbycommit(*edited));
+}
+
 TEST(EmptiedField, TheFieldAfterItOrTheRecordNodeIsSelected)
 {
     KeyedTreeModel model;
@@ -95,4 +141,32 @@
     EXPECT_EQ(editing::selectedafteremptied(nullptr), nullptr);
 }
 
+TEST(EmptiedField, EmptyingOneFieldAfterAnotherEndsAtTheirRecord)
+{
+    using Relation = KeyedTreeModel::Relation;
+    KeyedTreeModel model;
+    const auto add = [&model](TreeNode* relative, Relation relation, const QString& key, const QString& tag) {
+        TreeNode* node = model.add(relative, relation, key, tag);
+        model.setTag(node, tag);
+        return node;
+    };
+    TreeNode* root = add(nullptr, Relation::Last, QStringLiteral("u1"), QStringLiteral(" "));
+    TreeNode* selected = add(root, Relation::Child, QStringLiteral("u2"), QStringLiteral("100"));
+    add(root, Relation::Child, QStringLiteral("u3"), QStringLiteral("400"));
+    // Added last, but the place in the tree counts.
+    add(selected, Relation::Next, QStringLiteral("u4"), QStringLiteral("200"));
+    TreeNode* other = add(nullptr, Relation::Last, QStringLiteral("u5"), QStringLiteral(" "));
+    add(other, Relation::Child, QStringLiteral("u6"), QStringLiteral("100"));
+    for (const QString& tag : {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("400")}) {
+        EXPECT_EQ(selected->tag().toString(), tag);
+        TreeNode* after = editing::selectedafteremptied(selected);
+        ASSERT_NE(after, nullptr);
+        ASSERT_TRUE(model.remove(selected));
+        selected = after;
+    }
+    EXPECT_EQ(selected, root);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(other->childCount(), 1);
+}
+
 } // namespace
